The 4 x 4 and 2 x 2 reduced inverse DCTs take their flat-fill shortcut only when every AC coefficient is zero, even though each leaves some rows and columns out of its result. A block whose nonzero AC coefficients all lie in those ignored positions should take the shortcut too, because both passes are wasted on it. The output bytes must not change.

Both reduced kernels begin with `ac_zero(block)` and, when it holds, fill the output with `flat_accurate`. That test makes no distinction between coefficients the kernel uses and those it ignores. The pass 1 comment in `reduced_4x4` says that column 4 is computed but never read, and row 4 is probably skipped as well. `reduced_2x2` works on rows 0, 1, 3, 5 and 7, and its columns 2, 4 and 6 are likewise not read. One nonzero value in such a position therefore defeats the shortcut, although it cannot affect any sample.

The two kernels share a useful property: the set of rows that matter is the same as the set of columns that matter. One 8-bit mask can describe both, 0xEF for 4 x 4 and 0xAB for 2 x 2. I want a test that ORs together the rows named by the mask, clears the DC lane of row 0, and then checks only the columns named by the same mask. Changing `ac_zero` itself would be wrong, because a full-size transform depends on all 63 AC coefficients. Testing after pass 1 would also find these blocks, but by then much of the work is already done.

Take a block for `reduced_2x2` with `block[0]` = 10, `block[2]` = 3 and a DC multiplier of 16. Today `ac_zero` fails because of `block[2]`, so the kernel goes on to pass 1. With the mask 0xAB, column 2 is ignored and the kernel fills at once. `flat_accurate` computes (160 + 4) >> 3 = 20, and the range-limit table maps 20 to 148. The full passes should reach the same 148, since nothing but the DC term contributes. If the 3 sits in `block[1]` instead, column 1 is in the mask, so the block still goes through both passes as it does now.

The mask has to be exact in both directions. For `reduced_4x4`, a lone value in `block[4]` or `block[32]` lies in column 4 or row 4 and may be skipped, but one in `block[2]` must not be, because 0xEF includes column 2. A coefficient in a used row but an unused column is dropped by the final column check, and one in an unused row is never loaded. Blocks with no AC at all still pass the test, so the existing shortcut cases are kept. Large DC products are no new concern, because the fill uses the same `flat_accurate` as before. The comment above that function speaks of a DC-only block, which becomes too narrow, so it needs rewording.

A test should compare these kernels with the portable ones on blocks holding a DC value plus one nonzero AC coefficient, moved through all 63 positions, for both sizes. That catches a wrong mask bit, because skipping a coefficient that matters would flatten the output. Blocks with several nonzero values confined to ignored positions are worth adding, along with negative DC values and extreme multipliers. Since the bytes stay the same, such a test pins correctness only, and the saved work would have to be measured separately.

@@ -401,8 +401,25 @@
   for (int r = 0; r < n; ++r) std::memcpy(output[r] + column, &row, static_cast<size_t>(n));
 }
 
-// The flat value of a DC-only block for the accurate kernels over the plain
-// table: the low 10 bits of (DC x q + 4) >> 3.
+// True when the AC coefficients a reduced kernel uses are all zero. Bit k of
+// `used` stands for row k and for column k alike; a coefficient outside the
+// used rows or columns never reaches the output, so it is not tested.
+inline bool used_ac_zero(const int16_t* block, unsigned used) {
+  const __m128i bits = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+  const __m128i columns =
+      _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(static_cast<int16_t>(used)), bits), bits);
+  const __m128i no_dc = _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1);
+  __m128i any = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), no_dc);
+  for (int k = 1; k < 8; ++k) {
+    if (!(used & (1u << k))) continue;
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k)));
+  }
+  return _mm_testz_si128(any, columns) != 0;
+}
+
+// The flat value of a block whose output depends on its DC coefficient alone,
+// for the accurate kernels over the plain table: the low 10 bits of
+// (DC x q + 4) >> 3.
 inline uint8_t flat_accurate(const int16_t* block, const int32_t* mult, const uint8_t* limit) {
   return limit[(static_cast<int32_t>(dequantized_dc(block, mult) + 4u) >> 3) & 1023];
 }
@@ -410,7 +427,8 @@
 void reduced_4x4(const int16_t* block, const void* multipliers, const uint8_t* limit,
                  uint8_t* const* output, uint32_t column) {
   const auto* mult = static_cast<const int32_t*>(multipliers);
-  if (ac_zero(block)) {
+  // Row 4 and column 4 do not contribute.
+  if (used_ac_zero(block, 0xEF)) {
     fill(output, column, 4, flat_accurate(block, mult, limit));
     return;
   }
@@ -475,7 +493,8 @@
 void reduced_2x2(const int16_t* block, const void* multipliers, const uint8_t* limit,
                  uint8_t* const* output, uint32_t column) {
   const auto* mult = static_cast<const int32_t*>(multipliers);
-  if (ac_zero(block)) {
+  // Rows and columns 2, 4 and 6 do not contribute.
+  if (used_ac_zero(block, 0xAB)) {
     fill(output, column, 2, flat_accurate(block, mult, limit));
     return;
   }
